The listener record tests leave several promises of the records unchecked. No case covers a listener row that is switched off with an empty health report, a failed finish with an error but no result, or a summary that has an error but no text. The exact points at which a CLI version and a finish error start to be cut are not pinned either. Refused look-up rows are not checked for the key they blame. Please cover these cases, so that a regression in what the backend receives, or in what a decode failure reports, shows up here.

The write table compares what toJson() returns with a golden JSON text, and its comment explains why that matters: an unset optional is either left out or written as null, and the two mean different things to a partial update. A key that is left out keeps the column's value, while a null clears it. The table is therefore the right place to catch a field that moves from one group to the other, but only if some row leaves that field unset.

The comment above the table shows the gap. It lists the exit code and error of a finish, and the error of a good summary, as the values written as null. The records promise more than that: FinishPatch also writes an empty result as null, and SummaryPatch does the same with an empty progress summary. The blocked finish just above the summary row carries the result "Need a key.", and the summary row carries the text "Half way.", so neither shows what happens without one.

I want two more rows there. The first is a failed finish with exit code 1, the error "The CLI stopped." and no result. Its golden text has "exit_code":1, the error as text and "result":null, and it has no "outcome" key. The second is a summary with no text and the error "No answer.", whose golden text starts with "progress_summary":null. If toJson() dropped either null, the object comparison would fail, because a missing key is not equal to a key that holds null.

The listener row has a similar gap. The row before the claim embeds the health of one CLI through the HEALTH placeholder. ListenerHealth promises that an empty report is written as {}, and ListenerRow promises that its six keys are always written. A row with enabled set to false and a default ListenerHealth checks both promises together: the expected text holds "enabled":false and "health":{}. An encoder that skipped false or empty values would fail on it, which is a plausible mistake in a codebase where many other fields are left out when empty.

The new listener row doesn't contain the HEALTH placeholder, so replacing it does nothing to that golden text. The search is for upper-case letters, and the key "health" is lower case. I name the machine "Mac" to keep it that way. The row can therefore sit in the existing table without any change to the loop that compares the rows.

Next come the length limits. StagePatch declares that a CLI version keeps at most 40 characters, and FinishPatch that an error keeps at most 1000. A check that uses only a text far beyond a limit can't tell whether a text of exactly the permitted length survives whole. What pins a limit is a pair of inputs: one text at the limit, which must come through unchanged, and one that is a single character longer, which must lose that character.

For the error, the first input is 1000 times the letter e, and "error" must hold the same 1000 letters. The second input is that text followed by x, so 1001 characters, and "error" must again hold the 1000 letters without the x. If FinishPatch stopped cutting, the present finish rows around the summary would not notice, since the blocked run writes its error as null. With the new check, the 1001-character text comes back whole and the comparison fails. The version works the same way with 40 and 41 characters.

I considered adding these to the table as well, but a golden text with 1000 letters in it would be unreadable, and the table stores its texts as string literals. A small test of its own, which builds the texts with the repeating QString constructor and reads a single key from the result, is clearer. It looks only at the text being cut, since the full set of keys in a finish is already the table's job.

In that test I write 40 and 1000 as numbers instead of using CLIVersionLimit and ErrorLimit. With the constants, a change to a limit would move the input and the expectation together, and the test would keep passing. The numbers behave like the golden texts: if someone raises or lowers a limit, the test fails and the change has to be deliberate. The final x differs from the other letters, so a cut that kept the end of the text and lost its start would fail too.

On the read side, the existing check for a title of 7 asks only whether a DecodeError is thrown. DecodeError also carries key(), which names the field that failed, and the strict readers promise to name it. For {"title":7} the present check passes even if the error blames the wrong field or none. The new check expects key() to be "title" for the same input, so it covers the part of the error that helps someone find the bad column.

The refusals fit a table: a name, the record to decode, the JSON and the expected key. A short function template, decodeAs, lets each row choose its record type through a plain function pointer, so the rows don't each need a lambda. The rows cover a missing key, a null and a number for the folder and the title. For the project id they cover a number and a text that is no UUID. For the route name row they cover a missing and a malformed id, and a missing and a null name.

For {} read as a FolderRow, the expected key is "folder". It would be an easy regression to read a missing folder leniently as an empty text, and then the listener would probably run in the wrong place without any complaint. In the new loop a decode that succeeds reaches ADD_FAILURE, so a row that is wrongly accepted is reported under its own name. An exception other than DecodeError is not caught, so it still fails the test.

I leave one thing out on purpose. When a parameter inside "params" is not a text, it isn't settled by the declarations whether the error names the parameter or "params" itself, so I don't expect a particular key for that case. A "params" value that is itself a text is different: the value under that key has the wrong type, so the key at fault is "params". I keep the existing refusal checks as they are, because the new table adds to them and does not replace them.

Two comments have to follow. The one at the top describes one write test and one read test, and it should mention the limits and the table of refusals. The one above the golden texts should add the result of a finish and the text of a summary to the values written as null, because the new rows fix exactly that. No production code changes. The expectations come from what the records declare about themselves, so the new cases should pass with the program as it is.

@@ -17,7 +17,9 @@
 
 // Checks the listener's records in both directions: what toJson() writes for each patch and row,
 // and what fromJson() accepts or refuses. The write test compares against golden texts in one
-// table. The read test tries null, missing and wrongly typed values in turn. Ids are given in
+// table. The two length limits have a test of their own, because a golden text of that length could
+// not be read. The read test tries null, missing and wrongly typed values in turn, and a table of
+// refusals checks which key each error names. Ids are given in
 // lower case here but written in upper case, and times are written in UTC with milliseconds.
 const QUuid Listener = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
 const QUuid User = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
@@ -57,7 +59,8 @@
     const QDateTime at = utc("2026-03-01T10:00:00Z");
     // An unset optional has two possible results, and the table fixes which one applies. A bare
     // stage, the outcome of a finish and the text of a summary error leave their key out. The exit
-    // code and error of a finish, and the error of a good summary, are written as null. A golden
+    // code, error and result of a finish, and the text and error of a summary, are written as null,
+    // so that such a write clears what an earlier one left in the column. A golden
     // text must keep that difference.
     const struct
     {
@@ -71,6 +74,11 @@
          "HEALTH"
          R"(},"user_id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",
              "last_seen_at":"2026-03-01T10:00:00.000Z"})"},
+        // Neither false nor an empty report is a reason to leave a key out of this row.
+        {"listener row switched off, with an empty health",
+         ListenerRow{Listener, QStringLiteral("Mac"), false, ListenerHealth{}, User, at}.toJson(),
+         R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"Mac","enabled":false,"health":{},
+             "user_id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","last_seen_at":"2026-03-01T10:00:00.000Z"})"},
         {"claim", ClaimPatch{Listener, at}.toJson(),
          R"({"status":"running","stage":"received","listener_id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
              "claimed_at":"2026-03-01T10:00:00.000Z"})"},
@@ -95,6 +103,13 @@
              .toJson(),
          R"({"status":"done","outcome":"blocked","finished_at":"2026-03-01T10:00:00.000Z","exit_code":0,
              "error":null,"result":"Need a key."})"},
+        {"finish of a failed run",
+         FinishPatch{QStringLiteral("failed"), std::nullopt, at, 1, QStringLiteral("The CLI stopped."), std::nullopt}
+             .toJson(),
+         R"({"status":"failed","finished_at":"2026-03-01T10:00:00.000Z","exit_code":1,
+             "error":"The CLI stopped.","result":null})"},
+        {"summary without a text", SummaryPatch{std::nullopt, at, QStringLiteral("No answer.")}.toJson(),
+         R"({"progress_summary":null,"summarized_at":"2026-03-01T10:00:00.000Z","summary_error":"No answer."})"},
         {"summary", SummaryPatch{QStringLiteral("Half way."), at, std::nullopt}.toJson(),
          R"({"progress_summary":"Half way.","summarized_at":"2026-03-01T10:00:00.000Z","summary_error":null})"},
         {"summary error without a text", SummaryErrorPatch{at, std::nullopt}.toJson(),
@@ -118,6 +133,28 @@
     }
 }
 
+TEST(ListenerRecordsTest, TextsAreCutOnlyBeyondTheirLimit)
+{
+    // The limits stand here as numbers and not as the records' own constants, so changing a constant
+    // fails the test. The one character too many differs from the rest, so a cut that keeps the end
+    // of a text and loses its start fails as well.
+    const QString version(40, QLatin1Char('v'));
+    StagePatch stage{QStringLiteral("starting")};
+    stage.cliVersion = version;
+    EXPECT_EQ(stage.toJson().value(QLatin1StringView("cli_version")).toString(), version);
+    stage.cliVersion = QString(version + QLatin1Char('x'));
+    EXPECT_EQ(stage.toJson().value(QLatin1StringView("cli_version")).toString(), version);
+
+    const QString error(1000, QLatin1Char('e'));
+    FinishPatch finish;
+    finish.status = QStringLiteral("failed");
+    finish.finishedAt = utc("2026-03-01T10:00:00Z");
+    finish.error = error;
+    EXPECT_EQ(finish.toJson().value(QLatin1StringView("error")).toString(), error);
+    finish.error = QString(error + QLatin1Char('x'));
+    EXPECT_EQ(finish.toJson().value(QLatin1StringView("error")).toString(), error);
+}
+
 TEST(ListenerRecordsTest, ReadRowsAreStrictWhereAValueIsRequired)
 {
     // Only DecodeError counts as a refusal. Any other exception leaves the lambda and fails the
@@ -158,5 +195,47 @@
     EXPECT_TRUE(fails([] { TaskTitleRow::fromJson(object(R"({"title":7})")); }));
 }
 
+// Reads `json` as a Row and drops the result: the refusals below only look at the error.
+template <typename Row>
+void decodeAs(const QJsonObject &json)
+{
+    Row::fromJson(json);
+}
+
+TEST(ListenerRecordsTest, ARefusedRowNamesTheKeyAtFault)
+{
+    const struct
+    {
+        const char *name;
+        void (*decode)(const QJsonObject &);
+        const char *json;
+        const char *key;
+    } cases[] = {
+        {"project id as a number", decodeAs<TaskRow>, R"({"project_id":7})", "project_id"},
+        {"project id that is no UUID", decodeAs<TaskRow>, R"({"project_id":"nope"})", "project_id"},
+        {"folder missing", decodeAs<FolderRow>, "{}", "folder"},
+        {"folder null", decodeAs<FolderRow>, R"({"folder":null})", "folder"},
+        {"folder as a number", decodeAs<FolderRow>, R"({"folder":7})", "folder"},
+        {"params as a text", decodeAs<RouteRow>, R"({"params":"cwd"})", "params"},
+        {"route id missing", decodeAs<RouteNameRow>, R"({"name":"Mac"})", "id"},
+        {"route id that is no UUID", decodeAs<RouteNameRow>, R"({"id":"nope","name":"Mac"})", "id"},
+        {"route name missing", decodeAs<RouteNameRow>, R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})", "name"},
+        {"route name null", decodeAs<RouteNameRow>,
+         R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":null})", "name"},
+        {"title missing", decodeAs<TaskTitleRow>, "{}", "title"},
+        {"title null", decodeAs<TaskTitleRow>, R"({"title":null})", "title"},
+        {"title as a number", decodeAs<TaskTitleRow>, R"({"title":7})", "title"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.decode(object(row.json));
+            ADD_FAILURE() << "the row was read";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.key(), QString::fromLatin1(row.key));
+        }
+    }
+}
+
 } // namespace
 } // namespace tandro
